The column spans test has two helpers that both turn a list of QRects into a set of pixels, each with its own loop over the rows. One of them also asserts a span width of one, which its name does not suggest. The other hands its overlap count back through a reference, so a caller that only wants the pixels still has to declare a variable for it. Please have the pixel walk exist once and serve both random tests, with the width, pixel and overlap checks all kept as strict as they are today.

The file walks rectangles into a Pixels set in two places. pixelsOf goes over the rows of each span, takes only r.left() as the column, and runs EXPECT_EQ(r.width(), 1) along the way. coveredBy sits further down in a second anonymous namespace, goes over columns and rows, and counts in its overlaps parameter how often emplace finds a pixel already present. For one-column rectangles the two produce the same set, so pixelsOf is a special case of coveredBy with an assertion mixed in.

The duplication has two awkward effects. First, pixelsOf reads like a plain conversion but is also a check, and its failure message does not say which round it came from. Second, the overlap count is an out parameter. The RowsOf random test therefore declares overlaps for the input rectangles, although its own comment explains that this count is not checked. The variable exists only to satisfy the signature.

I want one function, coverOf, that returns a small struct Cover holding the pixels and the overlaps. A caller then reads the member it needs: coverOf(rects).pixels for the expected set, and both members of one result for the rows. The alternative of giving pixelsOf the same reference parameter would remove one loop, but it would spread the unused variable to the ColumnSpans test as well. Calling coveredBy from pixelsOf would keep two names for one job. Comparing the summed areas with the size of the set would also detect overlaps, but less directly than the count that emplace already gives.

The width check has to survive, because walking all columns no longer implies that a span is one column wide. I move it into the ColumnSpans random test, directly after the sentinel rectangle is erased from out, so that it covers the same rectangles that pixelsOf receives there today. It also gains the round number in its message, in line with the pixel comparison next to it. That text is the only addition to what the width check itself prints for a wrong width.

Two inputs show that the results hold. For QRect(3, 2, 1, 8), pixelsOf gives column 3 with rows 2 to 9, which is eight pixels; coverOf gives the same eight pixels and an overlaps value of 0. For QRect(0, 0, 2, 2) with QRect(1, 1, 2, 2), coveredBy gives seven distinct pixels and sets overlaps to 1, because only (1, 1) is shared. coverOf returns the same seven pixels and the same 1.

The two walks do differ for a span that is wrongly wide. Given QRect(3, 2, 2, 1), pixelsOf fails on the width but puts only (3, 2) into the set, so the comparison with expected could still succeed. With coverOf the set holds (3, 2) and (4, 2), so the stray pixel can show up in the comparison too, and the separate width check still fails. The test is therefore no weaker for faulty output, and for spans of width 1 nothing changes.

With a count now at hand, it is tempting to require zero overlaps of ColumnSpans as well. That would be wrong: moveTo is documented to give rows that were added apart after the others, and says that they may overlap what later joined them. I leave that count unread and put a short comment beside the comparison, so that nobody adds the assertion later by analogy with RowsOf. For rowsOf the promise is rectangles apart from each other, so its zero check stays.

Since the ColumnSpans tests need the function first, it belongs in the first anonymous namespace, where pixelsOf is now, and the second namespace then has no content and goes away. The comments move along in shortened form: the inclusive right() and bottom() bounds and the two-square example stay, while the remark that a set hides repeats is dropped, because the struct now reports them. No new include is needed, as the function relies on the same set, pair, vector and QRect as before.

@@ -13,17 +13,24 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (column, row)
 
-// Collects the rows of each span into a set, first checking that every span is one column wide.
-// QRect's bottom() is the last row inside, so QRect(3, 2, 1, 8) gives rows 2 to 9. A set hides
-// repeats, so this alone does not show whether two spans overlap.
-Pixels pixelsOf(const std::vector<QRect>& spans) {
-    Pixels p;
-    for (const QRect& r : spans) {
-        EXPECT_EQ(r.width(), 1);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            p.emplace(r.left(), y);
+// Every pixel of some rectangles, and how many times they cover one again after the first.
+struct Cover {
+    Pixels pixels;
+    int overlaps = 0;
+};
+
+// QRect's right() and bottom() are the last column and row inside, so QRect(3, 2, 1, 8) gives
+// rows 2 to 9 of column 3. emplace reports false for a pixel already present: the squares
+// QRect(0, 0, 2, 2) and QRect(1, 1, 2, 2) share only pixel (1, 1) and give 1 overlap.
+Cover coverOf(const std::vector<QRect>& rects) {
+    Cover cover;
+    for (const QRect& r : rects) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                cover.overlaps += !cover.pixels.emplace(x, y).second;
+        }
     }
-    return p;
+    return cover;
 }
 
 // Both rows are inclusive: {5, 1, 1} is a single pixel, expected back as a QRect of height 1.
@@ -91,28 +98,12 @@
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front(), QRect(100, 0, 1, 1));
         out.erase(out.begin());
-        EXPECT_EQ(pixelsOf(out), expected) << "round " << round;
+        for (const QRect& r : out)
+            EXPECT_EQ(r.width(), 1) << "round " << round;
+        // Rows added apart may overlap what joined later, so the overlaps are not checked here.
+        EXPECT_EQ(coverOf(out).pixels, expected) << "round " << round;
     }
 }
-
-namespace {
-
-// Every pixel of `rects`, and how many times they cover one.
-Pixels coveredBy(const std::vector<QRect>& rects, int& overlaps) {
-    // emplace reports false for a pixel already present, so each cover after the first counts one.
-    // The squares QRect(0, 0, 2, 2) and QRect(1, 1, 2, 2) share only pixel (1, 1) and give 1.
-    Pixels p;
-    overlaps = 0;
-    for (const QRect& r : rects) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                overlaps += !p.emplace(x, y).second;
-        }
-    }
-    return p;
-}
-
-}  // namespace
 
 TEST(RowsOf, GiveTheSamePixelsInRectanglesApart) {
     struct Case {
@@ -166,12 +157,11 @@
             const int height = 1 + static_cast<int>(rng() % 30);
             rects.emplace_back(x, top, width, height);
         }
-        int overlaps = 0, rowOverlaps = 0;
-        const Pixels want = coveredBy(rects, overlaps);
-        const std::vector<QRect> rows = rowsOf(rects);
+        const Pixels want = coverOf(rects).pixels;
+        const Cover rows = coverOf(rowsOf(rects));
         // Equal pixel sets show that nothing is lost or added, and zero overlaps that no pixel is
         // given twice. The input may overlap freely, so its own count is not checked.
-        EXPECT_EQ(coveredBy(rows, rowOverlaps), want) << "round " << round;
-        EXPECT_EQ(rowOverlaps, 0) << "round " << round;
+        EXPECT_EQ(rows.pixels, want) << "round " << round;
+        EXPECT_EQ(rows.overlaps, 0) << "round " << round;
     }
 }
